When a file is refused, the reported cause is sometimes wrong. A socket comes back as unreadable instead of not regular, and so does a device node with no device behind it. A failed status check on an opened file is called not regular. A folder carries a leftover error number from an earlier call, and a failed read always claims an input/output error. Without an error number, the user is told the file cannot be read: "Success". The refusal and its number should describe what really happened, and a read that breaks off must be refused, because users act on these texts.

The refusal and the error number together are the whole explanation a caller gets, and refusalTexts() turns them straight into sentences. So a wrong classification in open() or read() becomes a wrong statement to the user. Going through the failure paths, I find several places where one of the two values does not describe the failure that occurred.

The first is the failed open. Only ENOENT is singled out, and every other errno becomes Refusal::Unreadable. On Linux, opening a UNIX socket by its path fails with ENXIO, so the fstat() check never sees it. The header lists a socket under NotRegular, and the NotRegular text itself names sockets, yet the user reads that the file cannot be read: "No such device or address". A device node with no device behind it fails the same way, with ENXIO or, in some cases, ENODEV.

The second is the condition that joins a failing fstat() with a successful one whose mode is not regular. If fstat() fails, nothing is known about the file type, but the answer is NotRegular. If fstat() succeeds on a folder, no call has failed, but errno is still saved and handed out. Suppose an earlier call left errno at 11: the folder is then refused with errorNumber 11, which has nothing to do with it. The new lines treat the two cases separately: a failed fstat() gives Unreadable with its own errno, and a folder gives NotRegular with 0.

For the open itself I want a small function that maps an errno to a Refusal: ENOENT to Missing, ENXIO and ENODEV to NotRegular, anything else to Unreadable. An alternative is to call stat() on the path after a failed open and look at the type. That would be a second look by name, and the file could be swapped between the two calls, which is exactly what checking the open descriptor is meant to avoid. The errno belongs to the open that failed, so I prefer to decide from it. A socket then gives NotRegular, still with errorNumber ENXIO, because that call really did fail.

The third is read(). It asks QFile for limit + 1 bytes and, if file.error() is set, reports EIO whatever the system said. If the read fails with ESTALE on a network file system, for example, the user is told about an input/output error. There is probably a worse case as well: when some bytes have arrived before the failure, QFile most likely returns those bytes without setting an error, and read() would then pass on a truncated file as complete. That depends on Qt's internals, so I do not want the result to rest on it.

Saving errno right after file.read() would be the smallest fix, but QFile promises nothing about errno once it returns, and that would not settle the partial read. A short loop over ::read() on file.handle() answers both: every failing call is seen, and its errno is taken at once. The descriptor has just been opened and nothing has been read through the QFile, so the loop starts at the beginning, and the QFile still owns the descriptor and closes it. An interrupted read is retried, as the open already is.

The loop reads fixed chunks for as long as the data is not longer than the limit. With a limit of 10 and a file of 10 bytes, the first call gives 10, the next gives 0, and the contents pass. If the file has grown to 11 bytes since its size was taken, the data reaches 11, the loop stops, and the result is TooLarge with the data cleared. Those are the results the present lines give too. The data can now run past the limit by up to a chunk instead of one byte, but it is thrown away in that case.

Working this way also removes the limit + 1 expression. For the largest qint64 that addition overflows, so a caller who means "no bound" gets undefined behaviour today. Comparing the size with the limit needs no addition, and such a caller simply gets the file. I do not need a special case for it, and a negative limit is still refused by the size check before any reading.

The fourth is the case where QFile refuses to take the descriptor. The present code answers EIO there, although nothing was read. The likely reason is a QFile that is already open, which is a caller's mistake and not a disk fault. QFile gives no errno value for it, so I want to report 0 with Unreadable. The rule then becomes simple enough to state in the opening comment: the number is the errno of the call that failed, or 0 where none did.

That rule makes 0 a legitimate value for Unreadable, so refusalTexts() has to cope with it. It already has to, since the header declares errorNumber with a default of 0 and the test calls the function with only a path and a refusal. Today refusalTexts("/tmp/a", Refusal::Unreadable) gives, in an English or C locale with glibc, The file "/tmp/a" cannot be read: Success. With the new lines the reason and its colon are left out when the number is 0, and the sentence ends after "cannot be read". For EACCES the text remains what it is now, with ": Permission denied" at the end.

The signatures stay, and so does the number of texts in each list. The path stays inside each Unreadable text, which the test checks for the first one. A caller that compares errorNumber with EIO would notice the difference, but I expect callers to branch on the refusal and only pass the number along; that is still worth checking.

A test should bind a UNIX socket in a temporary folder and expect NotRegular. It should set errno to some value before opening a folder and expect errorNumber 0. It should check that the Unreadable text without a number does not contain strerror(0), and that contents at the limit pass while one byte more is refused. For a failing read on a regular file, /proc/self/mem is a candidate on Linux, since reading at offset 0 normally fails with EIO; a failure after the first bytes is hard to provoke without a special file system, so I would leave that one to the loop's plain structure.

@@ -2,7 +2,8 @@
  * Opens and reads files only after checking, on the open descriptor, that they are regular ones,
  * and turns a failure into texts for the user. open() does the check and hands the descriptor to
  * the caller's QFile; read() builds on it and adds a size bound. Both report through a Refusal and
- * an errno value, which refusalTexts() takes as they are.
+ * the errno value of the call that failed, or 0 where none did; refusalTexts() takes both as they
+ * are.
  */
 #include "platform/files/RegularFile.h"
 
@@ -30,6 +31,38 @@
     return false;
 }
 
+// What a failed open says about the file. A socket cannot be opened by its path, and a device node
+// may have no device behind it: both fail before fstat() could tell their type.
+Refusal refusalOfOpen(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return Refusal::Missing;
+    case ENXIO:
+    case ENODEV:
+        return Refusal::NotRegular;
+    default:
+        return Refusal::Unreadable;
+    }
+}
+
+// Appends the descriptor's bytes to `data` until the file ends or `data` is longer than `limit`.
+// Returns 0, or the errno value of the read that failed, also when bytes had arrived before it.
+int readPast(int fd, qint64 limit, QByteArray& data)
+{
+    char chunk[16384];
+    while (data.size() <= limit) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            break;
+        if (got > 0)
+            data.append(chunk, int(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool open(QFile& file, Refusal* refusal, int* errorNumber)
@@ -42,14 +75,21 @@
     do
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return refuse(errno == ENOENT ? Refusal::Missing : Refusal::Unreadable, errno, refusal, errorNumber);
+    if (fd < 0) {
+        const int error = errno;
+        return refuse(refusalOfOpen(error), error, refusal, errorNumber);
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
         // Saved first, because close() may change errno.
         const int error = errno;
         ::close(fd);
-        return refuse(Refusal::NotRegular, error, refusal, errorNumber);
+        return refuse(Refusal::Unreadable, error, refusal, errorNumber);
+    }
+    // No call has failed here, so errno could only hold what an earlier one left.
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return refuse(Refusal::NotRegular, 0, refusal, errorNumber);
     }
     // A regular file's reads never wait; the flag goes so the file reads as any other.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -59,7 +99,8 @@
     // here, so it is closed by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refuse(Refusal::Unreadable, EIO, refusal, errorNumber);
+        // QFile gives no errno value for this, so none is reported.
+        return refuse(Refusal::Unreadable, 0, refusal, errorNumber);
     }
     refuse(Refusal::None, 0, refusal, errorNumber);
     return true;
@@ -76,17 +117,18 @@
         contents.refusal = Refusal::TooLarge;
         return contents;
     }
-    // Read up to one byte past the bound: a file grown since its size was taken is refused too.
-    contents.data = file.read(limit + 1);
-    // With a limit of 10, up to 11 bytes are asked for: 10 received pass, 11 are refused. The data
-    // is cleared on each failure, so a refused Contents carries no partial file.
-    if (contents.data.size() > limit) {
+    // Read from the descriptor itself, because QFile does not hand on the errno value of a failure.
+    const int error = readPast(file.handle(), limit, contents.data);
+    // A file grown since its size was taken is refused too: with a limit of 10, 10 bytes received
+    // pass, 11 are refused. The data is cleared on each failure, so a refused Contents carries no
+    // partial file.
+    if (error != 0) {
+        contents.data.clear();
+        contents.refusal = Refusal::Unreadable;
+        contents.errorNumber = error;
+    } else if (contents.data.size() > limit) {
         contents.data.clear();
         contents.refusal = Refusal::TooLarge;
-    } else if (file.error() != QFileDevice::NoError) {
-        contents.data.clear();
-        contents.refusal = Refusal::Unreadable;
-        contents.errorNumber = EIO;
     }
     return contents;
 }
@@ -118,14 +160,17 @@
         return {QStringLiteral("Το αρχείο ") + file + QStringLiteral(" είναι μεγαλύτερο από όσο διαβάζεται"),
                 QStringLiteral("The file ") + file + QStringLiteral(" is larger than can be read"),
                 QStringLiteral("The file ") + file + QStringLiteral(" is larger than can be read")};
-    // The one refusal whose text needs the system's reason, built below from errorNumber.
+    // The one refusal whose text gives the system's reason, built below from errorNumber.
     case Refusal::Unreadable:
         break;
     }
-    const QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
-    return {QStringLiteral("Δεν διαβάζεται το αρχείο ") + file + QStringLiteral(": ") + reason,
-            QStringLiteral("The file ") + file + QStringLiteral(" cannot be read: ") + reason,
-            QStringLiteral("The file ") + file + QStringLiteral(" cannot be read: ") + reason};
+    // Left empty for 0, which strerror() would describe as a success.
+    QString reason;
+    if (errorNumber != 0)
+        reason = QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errorNumber));
+    return {QStringLiteral("Δεν διαβάζεται το αρχείο ") + file + reason,
+            QStringLiteral("The file ") + file + QStringLiteral(" cannot be read") + reason,
+            QStringLiteral("The file ") + file + QStringLiteral(" cannot be read") + reason};
 }
 
 } // namespace regularfile
